Penalty values are only handled properly when they are typed cleanly with a point. A pasted "1,5" is refused, while "5,", "-5" and "1.2.3" are accepted and kept as malformed or negative text, and "abc" silently becomes zero. While a value is being corrected, the separator check can also disagree with the text. Accept a comma or a point, ignore blanks around the value, and refuse anything other than digits 0 to 9 with one separator, both on typing and on normalising. A value that is zero once its decimals are cut should be kept as "0". Clean values must keep their present form.

A penalty value passes through two checks. `jutjarTecla` judges each key, and `normalitzarPenalitzacio` turns the finished text into the stored form of two integer digits, a point and three decimals. The second check assumes that the first one has already kept bad text out, so it never looks at the characters themselves. Pasted text probably does not go through the key check at all, and the key check has gaps of its own, so that assumption is too weak.

The normaliser only knows the point. It rejects a leading point, looks for a point to measure the integer part, and pads the text by position so that the point lands at index 2. With "1,5" no point is found, so the whole length of 3 is taken as the integer part and the value is refused. That is a poor answer in a program whose team totals are written with a comma and whose key check turns a comma into a point.

The accepted cases are worse. For "5," the length is 2, so the size check lets it through. A point is appended to give "5,.", no decimals are found after index 3, and the result is "5,.000". In the same way "-5" becomes "-5.000". Since a club's penalty is the sum of its values, a negative one would reduce that sum instead of adding to it.

A second separator survives too. "1.2.3" has its first point at index 1, gets a leading zero, and comes out as "01.2.3", because the three characters cut from index 3 are "2.3". Text without any digits takes another path: `llegirMilesimes` reads "abc" as 0, so the user's mistake is stored as a zero penalty without a word.

The common cause is cutting by position before knowing what the text contains. I could replace a comma with a point at the top and leave the rest alone, but that would only cure "1,5" and "5,"; the sign, the letters and the second separator would still get through. I prefer to split the text first into integer digits and decimals, refuse it if either part holds anything else, and build the stored form from those two parts.

The split happens at the first separator, whichever of the two it is. A second separator then falls into the decimals, where the digits-only test refuses it, so it needs no rule of its own. An empty integer part is also refused, which keeps the present refusal of ".5" and extends it to ",5". An empty decimal part is fine, so "5." still gives "05.000", and "5," now gives the same.

With the parts in hand, the padding becomes simple. `leftJustified` with truncation cuts the decimals to three or fills them with zeros, and `rightJustified` supplies the leading zero of the integer part. "12.3456" still gives "12.345", "1.5" still gives "01.500" and "5" still gives "05.000". "1,5" now gives "01.500" instead of being refused.

Zero needs some care. Today it is decided by `llegirMilesimes`, which rounds beyond the third decimal, whereas the stored decimals are cut. So "0.0005" reads as one thousandth, misses the zero branch and comes out as "00.000". I decide zero on the integer digits and the decimals already cut, so that value becomes "0", the one form meant for zero. The test stays ahead of the length limit, so "000" is still kept as "0", while "005" is still refused for its three integer digits.

Blanks around a pasted value carry no meaning, so I trim them before anything else. Today " 5" has length 2 and would be stored with the blank in place of the leading zero, as " 5.000"; it now becomes "05.000". A text of blanks alone reads as zero today, and it now counts as empty, which is closer to what the cell shows. The empty value itself remains valid with empty text, distinct from a typed zero.

In `jutjarTecla` the weakness is `separador`. It is cleared only when the text has at most one character, or two with no point second, and otherwise it keeps whatever it held. If the user deletes the point from "12.500", the text "12500" has five characters, so a flag that was true stays true and the separator cannot be typed again. In the other direction, if the flag is false while the text is "12.500", a second point is accepted.

The text already answers the question the flag asks, so I set the flag from it on every key with the same search the normaliser uses. The parameter remains a reference, because the form passes its own variable and the contract says the flag is kept up to date here. Its incoming value simply stops mattering. Once a separator is accepted the flag is still set to true, so it describes the value after that key.

The key check should also agree with the normaliser about what a digit is. `QChar::isDigit` accepts decimal digits of other scripts, which the stored form has no place for, so both checks now share a test for 0 to 9. Likewise, a separator is refused when the text holds only blanks, since after trimming it would stand first and be refused anyway. Backspace, Escape and Enter keep their handling, and an accepted comma is still handed back as a point.

Values already in the table are left as they are. I considered normalising again when rows are stored, but that would alter text that callers pass to the store today, and a refusal there would need an outcome those functions do not have. The form already calls `normalitzarPenalitzacio` on the cell text, so a stricter answer at that point reaches the user through the existing `valid` field.

Tests should pin the unchanged results first: "5", "1.5", "12.3456", "0", the empty text, ".5" and "123". Next come the changed ones: "1,5" and "5," normalised; "-5", "1.2.3", "abc" and ",5" refused; " 5" trimmed; "0.0005" kept as "0". For the keys, a point on "12.500" with the flag false must be refused and leave the flag true, and a point on "12500" with the flag true must be accepted. A digit from another script should be refused by both functions.

@@ -1,14 +1,16 @@
 /*
  * Turns typed team penalties into stored rows of PenEquip and carries their per-club sums into
- * gim.PenEquip. A value is checked key by key while it is typed, then brought to a fixed form with
- * a point, and the row is inserted or its edited cells updated. Deleting rows renumbers the
- * remaining ones. None of these edits touches gim: its column changes only when gravarPenalEquip
- * runs afterwards with its flags set. The caller holds the penalty counter and the separator flag
- * between calls.
+ * gim.PenEquip. A value is checked key by key while it is typed, then read whole (pasted text never
+ * met the key check) and brought to a fixed form with a point, and the row is inserted or its
+ * edited cells updated. Both checks share one notion of digit and separator. Deleting rows
+ * renumbers the remaining ones. None of these edits touches gim: its column changes only when
+ * gravarPenalEquip runs afterwards with its flags set. The caller holds the penalty counter between
+ * calls, and the separator flag, which is set afresh from the text on every key.
  */
 #include "teams/penalitzacions.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "store/canvis.h"
 #include "store/database.h"
@@ -17,62 +19,114 @@
 
 namespace teams {
 
+namespace {
+
+// The stored form of a value: two integer digits, the point and three decimals.
+constexpr qsizetype kXifresEnteres = 2;
+constexpr qsizetype kXifresDecimals = 3;
+
+// A digit a value may hold: 0 to 9, and not the digits of other scripts that QChar::isDigit takes.
+bool esXifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The user may write either separator; the stored form always has the point.
+bool esSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The index of the first separator of the text, -1 when it has none.
+qsizetype posicioSeparador(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), esSeparador);
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// Both hold for an empty text too.
+bool nomesXifres(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), esXifra);
+}
+
+bool nomesZeros(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// A value split at its separator, with the digits as they were written.
+struct PartsPenalitzacio {
+    bool llegida = false;  // false when the text is not a plain number
+    QString enters;
+    QString decimals;
+};
+
+// Reads digits, optionally followed by one separator and more digits. A sign, a letter, a blank
+// inside or a missing integer part leaves the value unread; so does a second separator, which falls
+// among the decimals.
+PartsPenalitzacio separarParts(const QString &text)
+{
+    PartsPenalitzacio parts;
+    const qsizetype sep = posicioSeparador(text);
+    parts.enters = sep < 0 ? text : text.left(sep);
+    if (sep >= 0)
+        parts.decimals = text.mid(sep + 1);
+    parts.llegida = !parts.enters.isEmpty() && nomesXifres(parts.enters) && nomesXifres(parts.decimals);
+    return parts;
+}
+
+}  // namespace
+
 ValorPenalitzacio normalitzarPenalitzacio(const QString &typed)
 {
     ValorPenalitzacio r;
-    QString v = typed;
-    if (v.startsWith(QLatin1Char('.'))) {
-        r.valid = false;
-        return r;
-    }
+    // Blanks around a pasted value mean nothing; a text of blanks alone counts as empty.
+    const QString v = typed.trimmed();
     // An empty value stays valid with empty text, so it remains distinct from a typed zero, which
     // becomes "0".
     if (v.isEmpty())
         return r;
-    // A value that reads as zero is kept as "0".
-    if (llegirMilesimes(v) == 0) {
+    const PartsPenalitzacio parts = separarParts(v);
+    if (!parts.llegida) {
+        r.valid = false;
+        return r;
+    }
+    // Extra decimals are cut, not rounded, and missing ones filled with zeros: "12.3456" gives
+    // "345", "1,5" gives "500" and "5" gives "000".
+    const QString decimals = parts.decimals.leftJustified(kXifresDecimals, QLatin1Char('0'), true);
+    // Zero is judged on the decimals that would be stored, so "0.0009" is kept as "0" like any
+    // other zero, however many integer zeros were written.
+    if (nomesZeros(parts.enters) && nomesZeros(decimals)) {
         r.text = QStringLiteral("0");
         return r;
     }
-    const int punt = int(v.indexOf(QLatin1Char('.')));
-    // Two integer digits at most: a longer value does not fit the stored form.
-    if ((punt < 0 ? v.size() : punt) > 2) {
+    // A longer integer part does not fit the stored form, not even with zeros in front ("005").
+    if (parts.enters.size() > kXifresEnteres) {
         r.valid = false;
         return r;
     }
-    // From here the point has to sit at index 2, because the decimals are cut from index 3: "1.5"
-    // becomes "01.5", "5" becomes "05." and "12" becomes "12.".
-    if (v.size() > 1 && v.at(1) == QLatin1Char('.'))
-        v.prepend(QLatin1Char('0'));
-    if (v.size() == 1)
-        v = QLatin1Char('0') + v + QLatin1Char('.');
-    if (v.size() == 2)
-        v += QLatin1Char('.');
-    // Extra decimals are cut, not rounded, and missing ones filled with zeros: "12.3456" gives
-    // "345", "01.5" gives "500".
-    QString decimals = v.mid(3, 3);
-    while (decimals.size() < 3)
-        decimals += QLatin1Char('0');
-    r.text = v.left(3) + decimals;
+    // "1,5" becomes "01.500" and "12" becomes "12.000".
+    r.text = parts.enters.rightJustified(kXifresEnteres, QLatin1Char('0')) + QLatin1Char('.') + decimals;
     return r;
 }
 
 JudiciTecla jutjarTecla(const QString &textActual, bool &separador, QChar tecla, bool backspace, bool escape,
                         bool enter)
 {
-    // The flag outlives each key, so it is cleared once the text is too short to hold a separator:
-    // at most one character, or two with no point second. With "1." it stays set; from three
-    // characters on it is left as it was.
-    if (textActual.size() <= 1 || (textActual.size() < 3 && textActual.at(1) != QLatin1Char('.')))
-        separador = false;
+    // The text alone tells whether it holds a separator, so what the flag held before this key does
+    // not count: a stored value opened for correction has its point already, and one whose point was
+    // deleted from the middle ("12500") may take it again.
+    separador = posicioSeparador(textActual) >= 0;
     JudiciTecla j;
     if (enter) {
         j.judici = TeclaPenalitzacio::Seguent;
-    } else if (backspace || escape || tecla.isDigit()) {
+    } else if (backspace || escape || esXifra(tecla)) {
         j.judici = TeclaPenalitzacio::Acceptada;
         j.caracter = tecla;
-    } else if (tecla == QLatin1Char('.') || tecla == QLatin1Char(',')) {
-        if (!separador && !textActual.isEmpty()) {
+    } else if (esSeparador(tecla)) {
+        // Blanks alone are as good as an empty value: the separator would come first once trimmed.
+        if (!separador && !textActual.trimmed().isEmpty()) {
             separador = true;
             j.judici = TeclaPenalitzacio::Acceptada;
             j.caracter = QLatin1Char('.');
